The data folder tests leave two gaps. The modes that should be tightened to 0700 all grant the group both read and execute, so a folder open through one lone group or other permission goes unchecked. Asking for a sub-folder when the data folder already exists is not checked either. Please cover both, including that stored files survive, because this folder holds private data.

The looser modes in the `cases` table are 0755, 0750 and 0777. In octal, each of them contains 0050, which is group read plus group execute. The contract of `tightenDataDirectory` is wider than that: any group or other permission on a folder owned by the user is removed, and one line is logged. With only these three modes, an implementation that looked at a single group bit would still satisfy every tightening row, although it would miss a folder that is open to others alone.

Take 0701 as an example. A wrong check of `mode & 0040` gives a non-zero result for 0755, 0750 and 0777, so the present rows accept it. For 0701 the same expression gives 0, so the folder would stay at 0701 and the function would return false. A row that expects 0700 and a logged change exposes that at once. The correct mask of 0077 gives 0001 for 0701, so the present contract already satisfies the new row. One row for each of the six group and other bits pins the whole mask, and a failure names the bit that was missed. I prefer this to more mixed modes such as 0775, because a mixed mode can hide a missing bit behind another one. I leave out modes where the owner's own bits are reduced, because the expected result in this table is 0700 and such modes would raise a different question.

The other gap is in the sub-folder test. Its closing checks show that `Config` lies under the data folder, that it is a directory, and that the data folder has mode 0700. They describe one request that creates everything. In normal use the data folder is probably there already on most starts, so a repeated request and a request for a second sub-folder matter just as much.

A separate test suits this better than a longer first one, since a failure then tells creation apart from reuse. It asks for `Config`, writes `settings.json` containing `{}` into it, asks for `Config` again and then asks for `Models`. The repeated request must return the same path, `Models` must be a directory beside `Config`, and the file must still read `{}`. The process-wide paths have to be put back before the checks, because later tests would otherwise inherit a temporary folder that is gone by then.

The new test also ties the two halves together. After the three requests the data folder must have mode 0700, and `tightenDataDirectory` must return false for it, since there is no group or other bit to remove. If creation ever became looser than the start-up check expects, this would show the disagreement directly. The program itself needs no change, because these expectations follow from what both functions already promise.

@@ -104,6 +104,29 @@
     EXPECT_EQ(testing::fileMode(dir / "share" / "Vocalet"), 0700u);
 }
 
+TEST(Paths, DataSubfolderInAnExistingDataDirectoryKeepsWhatIsThere) {
+    TempDir dir;
+    const auto data = dir / "Vocalet";
+    const PathSet saved = paths();
+    PathSet p = saved;
+    p.appSupportDirectory = data;
+    overridePathsForTesting(p);
+    const auto config = ensureDataSubdirectory("Config");
+    const auto settings = dir.write("Vocalet/Config/settings.json", "{}");
+    // From here on the data folder exists, as it does on every start but the first.
+    const auto again = ensureDataSubdirectory("Config");
+    const auto models = ensureDataSubdirectory("Models");
+    // Restored before the checks, so that later tests do not inherit the temporary folder.
+    overridePathsForTesting(saved);
+    EXPECT_EQ(again, config);
+    EXPECT_EQ(models, data / "Models");
+    EXPECT_TRUE(std::filesystem::is_directory(models));
+    EXPECT_EQ(testing::slurp(settings), "{}");
+    EXPECT_EQ(testing::fileMode(data), 0700u);
+    // A folder made this way leaves the start-up check nothing to do.
+    EXPECT_FALSE(tightenDataDirectory(data));
+}
+
 }  // namespace
 }  // namespace vocalet
 
@@ -126,6 +149,13 @@
         {"0755 made by an installer", 0755, false, 0700, true},
         {"0750", 0750, false, 0700, true},
         {"0777", 0777, false, 0700, true},
+        // Each group and other permission by itself is enough.
+        {"0740, group read only", 0740, false, 0700, true},
+        {"0720, group write only", 0720, false, 0700, true},
+        {"0710, group execute only", 0710, false, 0700, true},
+        {"0704, other read only", 0704, false, 0700, true},
+        {"0702, other write only", 0702, false, 0700, true},
+        {"0701, other execute only", 0701, false, 0700, true},
         {"already 0700", 0700, false, 0700, false},
         {"another user's folder", 0755, true, 0755, false},
     };
